The welcome window tests reset the start-up choice and the pointer only before each test, so the last test's choice and pointer position carry over to whatever suite runs next in the process. Every test should leave both clean, so results do not depend on suite order.

SetUp removes the value under kShowWelcomeWindowAtStartupKey from the standard user defaults and parks the pointer at (1, 1) on the primary screen. TearDown resets the modifier keys, closes the window and delivers the deferred deletions, but it touches neither the defaults nor the pointer. Both belong to the whole process, so the fixture protects its own tests from each other and nothing protects the suite that runs after it.

Suppose a test ends with the choice turned off. Under the present TearDown, TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup() still answers false afterwards, and a later suite that expects the default starts from the wrong state. Once the key is removed at the end as well, the same call answers true, because an absent default counts as yes. Likewise, a pointer left at (600, 400) stays there today, whereas it should go back to (1, 1).

I keep the reset in SetUp, because an earlier suite may leave its own values behind, and I run the same steps at the end of TearDown. One shared function, resetSharedState(), keeps the two ends from drifting apart. Restoring whatever value and position SetUp found would be the alternative, but it would hand an earlier suite's leftovers on to the next one. Removing the key gives the state of a fresh run, and OldDataPlace treats the migrated flag the same way in its constructor and destructor.

The order in TearDown matters: the window has to be closed and its deferred deletion delivered first, so that moving the pointer cannot reach a welcome window that is still showing. TearDown also runs after a fatal assertion in a test body, so an aborted test is cleaned up too. I also want TearDown to check that the choice answers true after the reset, so that a value which survives the removal fails in this suite and not in an unrelated one.

@@ -56,10 +56,7 @@
     void SetUp() override
     {
         platform::widgets::WindowEvents::install();
-        platform::UserDefaults::standardUserDefaults()->removeObject(
-            QString::fromLatin1(TVKAppLevelPreferencesGlobal::kShowWelcomeWindowAtStartupKey));
-        // The pointer far from where the window opens.
-        QCursor::setPos(QGuiApplication::primaryScreen(), 1, 1);
+        resetSharedState();
     }
     void TearDown() override
     {
@@ -68,6 +65,19 @@
             window->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now that the window is gone: the pointer's move must not reach it.
+        resetSharedState();
+        EXPECT_TRUE(TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup());
+    }
+
+    // The start-up choice and the pointer are the whole process's: they are reset before each
+    // test and again after it, so that the next suite does not start from what a test left.
+    static void resetSharedState()
+    {
+        platform::UserDefaults::standardUserDefaults()->removeObject(
+            QString::fromLatin1(TVKAppLevelPreferencesGlobal::kShowWelcomeWindowAtStartupKey));
+        // The pointer far from where the window opens.
+        QCursor::setPos(QGuiApplication::primaryScreen(), 1, 1);
     }
 
     static TVKWelcomeToTamselWindow *show()
